When logind has no session for our process, screen lock handling falls back to the screen saver for the whole run. That happens to a program started by the user's service manager, and also when XDG_SESSION_ID names a session that has ended. The user still has a session on the display that logind knows about, and its lock, unlock and active changes go unnoticed. In these cases we should follow that display session. Readiness must still wait for its first answers, an unresponsive logind must not take longer than today, and the existing log line should appear only when no session is found.

Today resolveSession() asks logind one question and accepts whatever comes back. If XDG_SESSION_ID is set it calls GetSession with that id, otherwise it calls GetSessionByPID with our own process id. A successful reply goes to followSession(). Any error prints the line about following the screen saver only, and nothing else is tried.

The weakness is that an error from either method does not mean the user has no session. A process started by the user's service manager sits outside every session, so logind refuses GetSessionByPID for it although the user is logged in on the display. An inherited XDG_SESSION_ID has a similar problem, because a long-lived parent process can keep the id after that session has ended. In both cases sessionLocked() keeps answering false, since it returns m_lockedHint and no session ever supplies a value for it.

logind can answer the wider question. Its Manager has GetUser, which takes a numeric uid and returns the user's object, and that object has a Display property holding a session id and an object path. It names the session logind regards as the user's primary one. I therefore keep the present lookup as the first choice and go through the user only when that lookup is refused. A process whose own session is found behaves as it does now and sends no further calls.

I considered GetSession with the special name "auto", which would need a single call. Support for that name depends on the logind version, though, while GetUser and Display are probably available much more widely. I also considered trying GetSessionByPID after a refused XDG_SESSION_ID. A process with a stale id usually sits either in the scope of the ended session or under the service manager, so the pid would rarely lead to anything better. Going directly to the user gives both refusals the same path and limits the chain to three calls.

The three calls depend on each other, and nesting three finished handlers inside resolveSession() would be hard to follow. The class declaration lives in a header that I want to leave alone, so more private members are not an option either. I put the sequence into a small QObject in the anonymous namespace, SessionLookup, with one method per question. It reports exactly once, with either an object path or an empty path and the error text. Its connections use lambdas, so it needs no signals or slots of its own.

The pending count needs care. track() raises m_pending for each watcher, but the watchers of the lookup belong to the lookup. resolveSession() therefore increments m_pending once for the whole lookup, and the callback calls finishStep() once. The order inside the callback stays as it is: followSession() runs first and finishStep() after it. With only the lookup outstanding, m_pending still goes 1, 3, then 2, so ready() cannot go out before the properties of the display session have been read.

Time matters as well. Each call may take up to kCallTimeoutMs, which is 1000 ms, and the comment there says a hung logind should cost nothing visible. If every error led to the next question, a silent logind could use up that limit twice. I therefore separate a refusal from silence. ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected mean that nobody answered, and the lookup ends there, after one call as now. Any other error means that something did answer, so asking about the user makes sense.

The follow-up calls can fail too. If GetUser returns an error, or reading Display does, the lookup finishes with an empty path. The log line then carries the error of the first lookup, so its text is what it is today for the same failure. I prefer that to the last error, because the first one explains why our process has no session of its own, while a later one would only describe the fallback.

A user without a display session is a separate case, because the read succeeds there. logind then fills the pair with an empty id and the path "/". Taking the path alone would make us subscribe on the root object, so displaySessionPath() checks the id and returns an empty string when the id is empty. It does the same when the value is not a structure at all. The QDBusArgument has to be const while it is read, because the non-const beginStructure() is the overload for writing.

Take a process with uid 1000, started by the service manager, without XDG_SESSION_ID. Under the present lines GetSessionByPID fails, the log line is printed and followSession() is never called. Under the new lines the same error leads to GetUser with 1000, which returns something like /org/freedesktop/login1/user/_1000. Display there might be the pair "2" and /org/freedesktop/login1/session/_32. followSession() receives that second path, and the log line is not printed.

Now take XDG_SESSION_ID set to "7" and a logind that does not reply. The present lines wait for the time-out, print the line and finish the step. The new lines receive the same NoReply error, logindAnswered() returns false, and the lookup finishes without asking about the user. The wait and the message are the same as before.

Lifetime is the last thing to get right. The lookup is a child of the DBusScreenLockSignals object and its watchers are children of the lookup, so destroying the owner in the middle of the chain destroys all of them and no callback runs. finishStep() may emit ready(), and a slot connected to it could delete the owner and with it the lookup. finish() therefore moves the callback into a local variable before calling it, and it touches no member afterwards.

Callers need no change. PlatformServices gets its object from create() as before, and sessionPath() now holds the display session's path where it used to stay empty. The comment at the top and the one above track() both describe how m_pending is kept, so they have to mention the lookup.

A test with a fake logind on a private bus should pin down the refused pid lookup followed by a valid Display, checking sessionPath() and that sessionLocked() is already right when ready() arrives. The same should hold for a refused XDG_SESSION_ID. A Display with an empty id should leave sessionPath() empty and still reach ready(). A fake that never replies should show that GetUser is not called. Finally, a successful first lookup should send no GetUser call, which protects the common case.

@@ -1,21 +1,27 @@
 /*
  * Turns D-Bus signals from logind and the desktop's screen saver into the signals of
- * ScreenLockSignals. start() subscribes on each connected bus and asks logind for the session; the
- * answer leads through followSession() to that session's own subscriptions and a first read of its
- * properties. Each asynchronous call is counted in m_pending by track() and taken off again by
- * finishStep(), and ready() goes out once, when the count reaches zero after start() has finished.
+ * ScreenLockSignals. start() subscribes on each connected bus and has SessionLookup ask logind for
+ * the session: our own, else the one on the user's display. The result leads through followSession()
+ * to that session's own subscriptions and a first read of its properties. Each asynchronous call is
+ * counted in m_pending by track(), except that the lookup counts as one step however many calls it
+ * makes. finishStep() takes each step off again, and ready() goes out once, when the count reaches
+ * zero after start() has finished.
  * LockedHint and Active are cached, so a repeated value is not announced again.
  */
 #include "platform/DBusScreenLockSignals.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,9 +29,11 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
 const QString kActive = QStringLiteral("Active");
+const QString kDisplay = QStringLiteral("Display");
 
 // Long enough for a busy logind, short enough that a hung one costs nothing visible.
 constexpr int kCallTimeoutMs = 1000;
@@ -58,6 +66,126 @@
     return value.toBool();
 }
 
+// Whether the error is a refusal, so that another question is worth asking. A silent or absent
+// logind would only cost one more time-out.
+bool logindAnswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Display is a pair of session id and object path. Without such a session the id is empty and the
+// path is "/", which must not be followed; the result is empty then.
+QString displaySessionPath(const QVariant& display)
+{
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    // Const, because the non-const beginStructure() is the one for writing.
+    const QDBusArgument pair = display.value<QDBusArgument>();
+    if (pair.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Finds the logind session to follow, one call after the other, and reports exactly once: the
+// session's object path, or an empty path and the error of the first call. Deletes itself then.
+class SessionLookup : public QObject {
+public:
+    using Done = std::function<void(const QString& path, const QString& error)>;
+
+    SessionLookup(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
+
+    // The session this program runs in: named by the environment when the session manager set it,
+    // else the one logind finds for our process.
+    void start(Done done)
+    {
+        m_done = std::move(done);
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kLogin1, kLogin1Path, kManager,
+            id.isEmpty() ? QStringLiteral("GetSessionByPID") : QStringLiteral("GetSession"));
+        // The argument's D-Bus type has to match the method: GetSessionByPID takes an unsigned
+        // 32-bit number, GetSession a string.
+        if (id.isEmpty())
+            call << quint32(::getpid());
+        else
+            call << id;
+        send(call, [this](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QDBusObjectPath> reply = answer;
+            if (!reply.isError()) {
+                finish(reply.value().path());
+                return;
+            }
+            m_error = reply.error().message();
+            if (logindAnswered(reply.error()))
+                askUser();
+            else
+                finish(QString());
+        });
+    }
+
+private:
+    using Handler = std::function<void(const QDBusPendingCall& answer)>;
+
+    // A program started by the user's service manager is in no session, and an inherited session id
+    // can outlive its session. The user's object still names the session on the display.
+    void askUser()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("GetUser"));
+        call << quint32(::getuid());
+        send(call, [this](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QDBusObjectPath> reply = answer;
+            if (reply.isError())
+                finish(QString());
+            else
+                askDisplay(reply.value().path());
+        });
+    }
+
+    void askDisplay(const QString& userPath)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, userPath, kProperties, QStringLiteral("Get"));
+        call << kUser << kDisplay;
+        send(call, [this](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QDBusVariant> reply = answer;
+            finish(reply.isError() ? QString() : displaySessionPath(reply.value().variant()));
+        });
+    }
+
+    void send(const QDBusMessage& call, Handler handler)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [handler = std::move(handler)](QDBusPendingCallWatcher* done) { handler(*done); });
+    }
+
+    void finish(const QString& path)
+    {
+        deleteLater();
+        // Moved out first: the callback may delete our parent, and this object with it.
+        const Done done = std::move(m_done);
+        done(path, m_error);
+    }
+
+    QDBusConnection m_bus;
+    Done m_done;
+    QString m_error;
+};
+
 } // namespace
 
 DBusScreenLockSignals::DBusScreenLockSignals(const QDBusConnection& system, const QDBusConnection& session,
@@ -108,7 +236,8 @@
 }
 
 // Each tracked watcher needs a finished handler that calls finishStep() exactly once, on errors
-// too, or ready() never comes.
+// too, or ready() never comes. resolveSession() raises the count itself, because the watchers of its
+// lookup are not tracked here; the same rule holds for its callback.
 void DBusScreenLockSignals::track(QDBusPendingCallWatcher* watcher)
 {
     ++m_pending;
@@ -142,27 +271,15 @@
 
 void DBusScreenLockSignals::resolveSession()
 {
-    // The session this program runs in: named by the environment when the session manager set it,
-    // else the one logind finds for our process.
-    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager,
-                                       id.isEmpty() ? QStringLiteral("GetSessionByPID") : QStringLiteral("GetSession"));
-    // The argument's D-Bus type has to match the method: GetSessionByPID takes an unsigned 32-bit
-    // number, GetSession a string.
-    if (id.isEmpty())
-        call << quint32(::getpid());
-    else
-        call << id;
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call, kCallTimeoutMs), this);
-    track(watcher);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        if (reply.isError())
+    // One step for the whole lookup, which calls back exactly once.
+    ++m_pending;
+    auto* lookup = new SessionLookup(m_system, this);
+    lookup->start([this](const QString& path, const QString& error) {
+        if (path.isEmpty())
             qInfo("QuorTerm: screen lock — no logind session (%s); following the screen saver only",
-                  qPrintable(reply.error().message()));
+                  qPrintable(error));
         else
-            followSession(reply.value().path());
+            followSession(path);
         // Must follow followSession(), which adds two calls: with only this one outstanding,
         // m_pending goes 1, 3, then 2 here. Finishing first would reach 0 and emit ready() before
         // the session's properties are in.
